When the reference group leaves the origin free along a cell axis, as a polar axis does, the change of setting from the standard group can carry a needless small origin component there. The origin is only moved in steps of 1/24 of the cell, so a component of 1/5 along such an axis ends as -1/120 instead of 0. The setting is still exact, but its symbol is harder to read and its distance counts against it when candidate cells are compared. Such components should come out as 0. Origins already in 24ths along these axes should give the same result as today.

nearest_origin takes a change of setting and moves its origin by a translation m that maps the reference onto itself, aiming for the smallest sum of component magnitudes. Its condition on m is that (W - I) m is a lattice vector for every rotation W of the reference. The search, however, tries only those m whose components are multiples of 1/24 of the cell.

That grid suits the discrete translations, such as halves, thirds and quarters. It does not suit a direction that every rotation leaves unchanged. If (W - I) m is zero for all W, then any multiple of m is allowed, whole 24ths or not. The origin is completely free along that direction, and the right component there is 0. The grid reaches 0 only when the starting component is itself a multiple of 1/24.

Take a reference whose rotations are the four turns about c, on a primitive lattice, and an origin of (0, 0, 1/5). Every m of the form (0, 0, m2) passes the test. The best the present loops can do is m2 = 19, because 1/5 + 19/24 is 119/120, which centred_mod1 turns into -1/120. The result is (0, 0, -1/120), although (0, 0, 0) describes the same group equally well. An origin of (1/5, 0, 1/5) likewise ends as (1/5, 0, -1/120).

Such a start is plausible. get_origin_shift solves its congruences in a primitive basis of the lattice, so for a centred cell, a solution that is simple in primitive coordinates can probably have a component along the polar axis once it is written in cell axes. If the group was displaced by fifths across the axis, that component can then be in fifths too. The leftover does no harm to exactness, but it ends up in the origin column of the setting, and the comparison of candidate cells by distance then weighs an amount that has no meaning.

A finer grid would not cure this, since whatever the step, some denominator falls between its points, and the triple loop grows with the cube of the number of parts. The free part can instead be computed exactly. The mean of W v over all rotations of a group is the part of v that every rotation leaves unchanged, so v minus that mean has no free part. The function already collects W - I for each distinct rotation, and v minus the mean is simply minus the average of (W - I) v. That takes a sum of integer matrices and a few rational products, with no linear solver and no special treatment of particular axes.

For the four turns about c, the sum of W - I is diagonal with entries -4, -4 and 0. Divided by 4 and negated, it maps (1/5, 0, 1/5) to (1/5, 0, 0). The subtracted part, (0, 0, 1/5), satisfies the condition on m exactly, so the reference is still mapped onto itself and the setting stays exact. The grid search then has only the discrete translations left to decide, and no allowed one improves on 1/5 here, so (1/5, 0, 0) is the answer. The first example becomes (0, 0, 0).

I keep the origin as given as the first start and add the one without its free part as a second, rather than replacing one with the other. When the free direction is oblique to the cell axes, subtracting the mean does not always give the smallest sum. With a threefold axis along the cell diagonal, (1/5, 0, 0) becomes (2/15, -1/15, -1/15), whose sum is 4/15 against 1/5. Searching from both starts means the result is never farther than it is today. For an oblique direction I do not claim the absolute minimum, only that it gets no worse.

This order also protects existing results. If the component along a free cell axis is already in 24ths, the first start brings it to 0, and the second start can at best tie. Since a candidate must be strictly smaller to replace the best one, a tie changes nothing. An origin of (0, 0, 1/4) gives (0, 0, 0) through m2 = 18 in both cases.

The translations that pass keeps_reference do not depend on the start, so I collect them once and apply them to both. The zero translation has to be in that list now, because the second start must also be tried unshifted. For the first start it merely repeats the initial best and cannot beat it. The list keeps the order of the loops, so the rule that the first of equal candidates wins still holds. A reference with only the identity rotation accepts all 13824 grid points, which is a modest amount of memory.

A test should take a polar standard group with a centred lattice, displace it by fifths across the axis, and check that the component along the axis is 0 and that the setting still carries the standard group onto the displaced one. A second case with a displacement in quarters should pin that the present result stays the same.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// A 3 x 3 matrix of whole numbers, [row][column].
+using integer_matrix = std::array<std::array<std::int64_t, 3>, 3>;
+
+// v without its free part. The mean of W v over the rotations W of a group is the part of v that
+// every W leaves as it is (the component along a polar axis, say); the rest is v minus that mean.
+// differences: W - I for every rotation W of the group, each once.
+rational_vector without_free_part(const rational_vector& v, const std::vector<integer_matrix>& differences) {
+    integer_matrix total{};
+    for (const integer_matrix& w : differences)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) total[i][j] += w[i][j];
+    const std::int64_t n = static_cast<std::int64_t>(differences.size());
+    rational_vector rest(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) rest[i] = rest[i] + rational{-total[i][j], n} * v[j];
+    return rest;
+}
+
 // x modulo 1 into (-1/2, 1/2].
 rational centred_mod1(const rational& x) {
     const rational r = rational_modulo_lat(x);
@@ -74,15 +92,18 @@
 // The origin of the change of setting s from the reference, moved by a translation m that leaves
 // the reference as it is ((W - I) m a lattice vector, centrings included, for every rotation W of
 // the reference: a lattice vector, a centring, or one of the further translations that map the
-// group onto itself), to the nearest one: components in (-1/2, 1/2], and of the m in 24ths of
-// the cell the one that makes the sum of their magnitudes least (the first such one, m = 0 first).
+// group onto itself), to the nearest one: components in (-1/2, 1/2], and the sum of their
+// magnitudes the least that the m in 24ths of the cell give, counted from the origin as it is and
+// from the origin without its free part (a shift that every W leaves as it is may have any
+// length, in 24ths or not). Of equal ones the first: the origin as it is before the other, m = 0
+// first.
 void nearest_origin(rational_matrix& s, const spg_type& reference) {
     constexpr int parts = 24;
-    // The rotations of the reference, each once, and its lattice in 24ths modulo the cell.
-    std::vector<std::array<std::array<std::int64_t, 3>, 3>> rotations;
+    // The rotations of the reference (as W - I), each once, and its lattice in 24ths modulo the cell.
+    std::vector<integer_matrix> rotations;
     for (int k = 0; k < reference.multip; ++k) {
         const rational_matrix& a = reference.op[static_cast<std::size_t>(k)].mat;
-        std::array<std::array<std::int64_t, 3>, 3> w{};
+        integer_matrix w{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const rational x = rational_simplify(a.at0(i, j));
@@ -115,23 +136,31 @@
         }
         return true;
     };
-    rational_vector best(3);
-    for (int i = 0; i < 3; ++i) best[static_cast<std::size_t>(i)] = centred_mod1(s.at0(i, 3));
-    rational least = sum_of_magnitudes(best);
+    // The m in 24ths, m = 0 first; they serve every start alike.
+    std::vector<std::array<std::int64_t, 3>> shifts;
     for (std::int64_t m0 = 0; m0 < parts; ++m0)
         for (std::int64_t m1 = 0; m1 < parts; ++m1)
             for (std::int64_t m2 = 0; m2 < parts; ++m2) {
                 const std::array<std::int64_t, 3> m{m0, m1, m2};
-                if ((m0 | m1 | m2) == 0 || !keeps_reference(m)) continue;
-                rational_vector v(3);
-                for (int i = 0; i < 3; ++i)
-                    v[static_cast<std::size_t>(i)] = centred_mod1(s.at0(i, 3) + rational{m[static_cast<std::size_t>(i)], parts});
-                const rational sum = sum_of_magnitudes(v);
-                if (rational_lt(sum, least)) {
-                    best = v;
-                    least = sum;
-                }
-            }
+                if (keeps_reference(m)) shifts.push_back(m);
+            }
+    rational_vector origin(3), best(3);
+    for (int i = 0; i < 3; ++i) {
+        origin[static_cast<std::size_t>(i)] = s.at0(i, 3);
+        best[static_cast<std::size_t>(i)] = centred_mod1(s.at0(i, 3));
+    }
+    rational least = sum_of_magnitudes(best);
+    const std::array<rational_vector, 2> starts{origin, without_free_part(origin, rotations)};
+    for (const rational_vector& start : starts)
+        for (const std::array<std::int64_t, 3>& m : shifts) {
+            rational_vector v(3);
+            for (std::size_t i = 0; i < 3; ++i) v[i] = centred_mod1(start[i] + rational{m[i], parts});
+            const rational sum = sum_of_magnitudes(v);
+            if (rational_lt(sum, least)) {
+                best = v;
+                least = sum;
+            }
+        }
     for (int i = 0; i < 3; ++i) s.at0(i, 3) = best[static_cast<std::size_t>(i)];
 }
 
